Every icon is painted in one flat tone, so secondary parts cannot recede. The muted speaker is as strong as the cross that silences it, both sound waves weigh the same, and the coin's groove and star are plain holes that show whatever lies behind the coin.

Let an icon have a fainter see-through tone beside the solid one. Use it for the speaker in the sound-off icon, the outer wave in the sound-on icon, and the coin's groove and star. Pictures stay white for tinting, shapes and sizes stay as they are, and the other icons look as before.

Today `Icon` takes one `DistanceField`, fills it once with `Color::White()` on a canvas of `kIconSize` squared, and returns the surface. Whatever an icon contains has to be folded into that single field first, so a pixel is either inside the shape at full opacity, outside it and clear, or on an antialiased edge. There is no way to say that one part matters less than another.

The two sound icons show the cost. `SoundOff` unions `Speaker` with two crossing strokes, so the cone and the cross come out equally strong. The cross is what carries the message, yet it competes with a speaker that both sound icons have in common. `SoundOn` unions the same speaker with arcs of radius 16 and 30, and both arcs have the same weight, although the outer one would naturally read as the sound dying away.

The coin has a related problem. `Coin` subtracts a groove and a small star from a disc, and its own comment says that these cuts are transparent and show whatever lies behind the coin. Over a busy part of the screen, the mark is therefore filled with unrelated detail. I want the cuts to stay clearly darker or lighter than the metal, but to belong to the coin.

The cause is the same in all three cases, so I want one mechanism: an icon made of layers, each a field with an opacity. A small struct, `IconLayer`, holds the pair, and `LayeredIcon` fills the layers in order on one canvas. `Icon` becomes the case of a single solid layer, which keeps the canvas set-up in one place and leaves its callers alone.

I considered using gray instead of a lower alpha. The picture names are documented as white on transparent and tinted when drawn, with gray reserved for shaded pictures whose tint darkens. A gray part would turn into a darker version of the tint, which looks heavy on a dark button and not fainter. White with a lower alpha takes the tint fully and lets the background through, much as the faded blocks do with their see-through fill inside a solid rim.

Another route is to return a stronger or weaker value from the distance functions themselves. That does not work well, because the value is a signed distance in pixels from which coverage is derived at the edge. Bending it to mean opacity would blur edges instead of dimming interiors. The opacity belongs with the colour passed to `Fill`, which already takes a `Color` with an alpha channel. I expect `Fill` to multiply that alpha by the coverage, since it lays the colour over in proportion to coverage, but this should be confirmed in the canvas code.

For the values I use two named constants, `kSolid` at 1 and `kFaint` at 0.4. Forty percent is far enough from solid to read as a second tone and far enough from zero to stay visible on a dark button. Keeping it in one constant means that the three icons share the same second tone and that it can be tuned in one place.

The muted icon then consists of `Speaker` at `kFaint` and the cross at `kSolid`. Take a point well inside the cone, such as (40, 48). Under the present code its alpha is 1; with the layers it is 0.4, about 102 of 255. At the middle of the cross, (74, 48), the alpha is 1 both before and after. The two layers do not touch, because the grown cone ends at x = 55 and the strokes start at 59.5.

For the sound-on icon I split the union into a near part, the speaker with the inner wave, and a far part, the outer wave. Both waves have the same centre, half width, direction and aperture, so a helper that takes only the radius keeps them concentric. At (66, 48), on the inner wave, the alpha stays 1. At (80, 48), on the outer one, it goes from 1 to 0.4. The inner wave ends at radius 20.5 and the outer one begins at 25.5, so these layers do not overlap either.

The coin does need overlapping layers, and the order matters. A faint disc goes down first, and the existing cut disc goes over it at full opacity. Where the upper layer is solid, it hides the backing completely. Where the groove or the star is cut away, the backing remains. At (48, 48), inside the star, the alpha is 0 today and becomes 0.4. The same happens at (80, 48), in the middle of the groove of radius 32.

The backing should not have the coin's own radius of 42. A rim pixel that is half covered would get 0.2 from the backing and then 0.5 from the solid layer over it, which makes 0.6 instead of 0.5, and the coin would grow a slightly heavier edge. With a radius of 38 the backing reaches past the groove's outer edge at 34.5, but ends under solid metal well inside the rim. The outline of the coin therefore keeps its present antialiasing.

The edges of the cuts come out right without special handling. A pixel that the solid layer half covers at the groove's edge takes 0.5 from it and half of the backing's 0.4, which gives 0.7. That is exactly midway between the two tones, so the star and the groove keep smooth borders.

Outside this code little should be affected. The recipe count and names stay the same, which matters because `PaintPictures` is run on `IconRecipes()` and the library size is compared with the number of recipes. The recipe lambdas still capture nothing, so they remain safe to run on any thread. Kept pictures are trusted only when they come from the same build, so a new build should repaint them instead of showing the old flat icons. Any check that expects the coin's star to be fully clear would have to be looked at, though the request deliberately changes that.

A test should paint the icon recipes into a library and read a few pixels with `PixelAt`. In the sound-off picture, the cone should have an alpha strictly between clear and solid while the centre of the cross is solid. In the sound-on picture, the inner wave should be solid and the outer one fainter. In the coin, the star should be neither clear nor solid, and a point on the rim at about radius 40 should be solid. Since the surface is dithered to 8 bits, the faint values should be compared with a small tolerance. A check that the faint pixels are still white would guard the tinting.

@@ -1,4 +1,5 @@
-// Small interface symbols, drawn as a few strokes and polygons each.
+// Small interface symbols, drawn as a few strokes and polygons each. Most are one solid shape; some
+// set their secondary parts in a second, fainter tone.
 #include <array>
 #include <utility>
 #include <cmath>
@@ -18,10 +19,31 @@
 constexpr int kIconSize = 96;
 constexpr float kStroke = 7.f;  // half width of line strokes
 
+// The two tones of an icon, as opacities. Both are white, so the tint colours them alike and the
+// faint one only lets more of the background through.
+constexpr float kSolid = 1.f;
+constexpr float kFaint = 0.4f;
+
+// One shape of an icon and the tone it is filled with.
+struct IconLayer {
+    DistanceField shape;
+    float opacity;
+};
+
+// Lays the layers over each other, the first one at the bottom. A solid layer hides what is below
+// it. Where the edges of two layers coincide, both add their partial coverage and the edge gets
+// heavier, so a lower layer should end well inside the one that covers it.
+PaintedImage LayeredIcon(const std::vector<IconLayer>& layers) {
+    PixelCanvas canvas(kIconSize, kIconSize);
+    for (const IconLayer& layer : layers) {
+        canvas.Fill(layer.shape, Color{1, 1, 1, layer.opacity});
+    }
+    return {canvas.ToSurface()};
+}
+
+// An icon that is a single solid shape.
 PaintedImage Icon(const DistanceField& shape) {
-    PixelCanvas canvas(kIconSize, kIconSize);
-    canvas.Fill(shape, Color::White());
-    return {canvas.ToSurface()};
+    return LayeredIcon({{shape, kSolid}});
 }
 
 // Ten corners 36 degrees apart, outer radius on even i and inner on odd, which gives five tips.
@@ -89,27 +111,39 @@
     return shape::Polygon(p, kPoints) - 3.f;
 }
 
-// The part both sound icons share. Grown by 3, the cone ends at x = 55, and what each icon adds
-// has to fit to the right of that.
+// The part both sound icons share, solid when the sound is on and faint when it is off. Grown by 3,
+// the cone ends at x = 55, and what each icon adds has to fit to the right of that.
 float Speaker(Vec2 p) {
     static constexpr std::array<Vec2, 6> kCone{Vec2{16, 37}, Vec2{32, 37}, Vec2{52, 19},
                                                Vec2{52, 77}, Vec2{32, 59}, Vec2{16, 59}};
     return shape::Polygon(p, kCone) - 3.f;
 }
 
-float SoundOn(Vec2 p) {
+// A wave leaving the speaker to the right. The waves share everything but their radius, which keeps
+// them concentric.
+float SoundWave(Vec2 p, float radius) {
     const Vec2 center{50, 48}, right{1, 0};
-    float d = Speaker(p);
-    d = shape::Union(d, shape::Arc(p, center, 16, 4.5f, right, 0.85f));
-    return shape::Union(d, shape::Arc(p, center, 30, 4.5f, right, 0.85f));
-}
-
-float SoundOff(Vec2 p) {
-    float d = Speaker(p);
+    return shape::Arc(p, center, radius, 4.5f, right, 0.85f);
+}
+
+// The solid part of the sound-on icon: the speaker and the wave next to it.
+float SoundOnNear(Vec2 p) {
+    return shape::Union(Speaker(p), SoundWave(p, 16));
+}
+
+// The faint part: the outer wave, where the sound dies away. It begins at radius 30 - 4.5 = 25.5,
+// clear of the inner wave, which ends at 16 + 4.5 = 20.5.
+float SoundOnFar(Vec2 p) {
+    return SoundWave(p, 30);
+}
+
+// The solid part of the sound-off icon. The speaker lies beside it in the faint tone, so the cross
+// is what stands out.
+float SoundOffCross(Vec2 p) {
     // The cross is centred on (74, 48). Its strokes start at 64 - 4.5 = 59.5, clear of the cone's
     // edge at 55.
-    d = shape::Union(d, shape::Segment(p, {64, 38}, {84, 58}, 4.5f));
-    return shape::Union(d, shape::Segment(p, {84, 38}, {64, 58}, 4.5f));
+    return shape::Union(shape::Segment(p, {64, 38}, {84, 58}, 4.5f),
+                        shape::Segment(p, {84, 38}, {64, 58}, 4.5f));
 }
 
 float Coin(Vec2 p) {
@@ -117,9 +151,15 @@
     float disc = shape::Circle(p, center, 42);
     float groove = shape::Ring(p, center, 32, 2.5f);
     static const std::vector<Vec2> kMark = StarPoints({48, 50}, 18, 8);
-    // The groove and the star are cut out of the disc, so they come out transparent and show
-    // whatever lies behind the coin.
+    // The groove and the star are cut out of the disc, so the faint backing below shows in them.
     return shape::Subtract(shape::Subtract(disc, groove), shape::Polygon(p, kMark) - 1.5f);
+}
+
+// Lies under the coin in the faint tone and fills its cuts. The radius is past the groove's outer
+// edge at 32 + 2.5 = 34.5 but short of the rim at 42, so the backing ends under solid metal and
+// leaves the coin's outer edge as it is.
+float CoinBacking(Vec2 p) {
+    return shape::Circle(p, {48, 48}, 38);
 }
 
 // Eight square teeth round a wheel with a hole.
@@ -162,9 +202,9 @@
         {names::kIconClose, [] { return Icon(Close); }},
         {names::kIconBoost, [] { return Icon(Boost); }},
         {names::kIconStar, [] { return Icon(Star); }},
-        {names::kIconSoundOn, [] { return Icon(SoundOn); }},
-        {names::kIconSoundOff, [] { return Icon(SoundOff); }},
-        {names::kIconCoin, [] { return Icon(Coin); }},
+        {names::kIconSoundOn, [] { return LayeredIcon({{SoundOnNear, kSolid}, {SoundOnFar, kFaint}}); }},
+        {names::kIconSoundOff, [] { return LayeredIcon({{Speaker, kFaint}, {SoundOffCross, kSolid}}); }},
+        {names::kIconCoin, [] { return LayeredIcon({{CoinBacking, kFaint}, {Coin, kSolid}}); }},
         {names::kIconGear, [] { return Icon(Gear); }},
     };
 }
